The simulator section of `make bench` gives the speed of the sxsim core, the previous core and gpsim on each speed loop, but not how those speeds compare. Anyone who wants to know what the rebuild for speed gained, or how sxsim stands against gpsim, has to divide the figures by hand. For each loop, please also report how many times as fast as the previous core and as gpsim the sxsim core is, by best run, with the median comparison in the notes. When gpsim gives no rates, its comparison should show "-" and the same reason as its speed row. The existing speed rows should keep their text.

For each of the two loops, `simulatorRows` pushes one row for the sxsim core, one for the reference core and one for gpsim. Every row states an absolute speed in "M instr/s". The header comment calls the reference core the interpreter as it was before it was rebuilt for speed, so the table invites a comparison that it never makes. The reader has to find two rows, divide their figures, and then do the same with the medians in the notes.

The cause is in how the rows are built. The vectors returned by `coreRates` are passed straight into `rateRow` as temporaries, so they are gone once a row has been made. By the time the gpsim row is pushed, nothing holds the sxsim core's rates any more. To compare the simulators, I have to keep the sxsim and reference rates in locals for the length of one loop iteration. The gpsim rates already live in the local `rates`.

I add a helper, `speedupRow`, that takes the other simulator's name, the loop and both sets of rates. It uses `ratesOf` on each set, makes the figure from best over best, and puts median over median in the notes. That follows the convention of the speed rows, where the best run is the figure and the median is a note. The runs differ in length, 50'000'000 instructions for the reference core and 20'000'000 for gpsim, but the rates are per second, so the quotient needs no correction for that.

One alternative is to append the ratio to the notes of the reference and gpsim rows. I decide against it because it changes the text of existing rows and puts the number people look for at the end of a sentence. Another is to parse the figures back out of the finished rows, but `figureText` has already rounded those, so the ratio would carry the rounding of both. Separate rows computed from the raw rates avoid both problems.

Suppose the sxsim core has a best of 400 and a median of 360 on a loop, and the reference core has 80 and 75. Today the table shows those rates in two rows and stops there. With the new code, the same loop also gets a row named "sxsim core vs previous core (reference)" followed by the loop name. Its figure is 5.00 with the unit "times", because `figureText` gives two decimals below 10, and its note says that median over median gives 4.80.

The case that needs care is missing gpsim rates. Today an empty `rates` gives a "-" row whose note is either "gpsim did not run" or "gpasm or gpsim not on PATH". `ratesOf` returns zeros for an empty vector, so a ratio computed without a check would divide by zero. `speedupRow` therefore checks for empty rates first and returns "-" with a reason supplied by the caller. I move the choice between the two reasons into one local, `gpsimMissing`, so that the speed row and the comparison row cannot disagree. On a machine without gpsim, both rows say "gpasm or gpsim not on PATH". The reference core always has its `Runs` rates, so it passes an empty reason.

The simulator names now occur in more than one row, so I put "previous core (reference)" and "gpsim PIC16C54" in the constants `ReferenceName` and `GpsimName`. The speed rows are built from the same strings as before, so their text stays as it is. Both comparison rows come after the three speed rows of their loop, which leaves the order of those three alone and lets the reader see the rates before the ratios. The comment that promises three rows per loop becomes false, so it has to say five, and the header comment should mention the ratios as well.

`kavo_bench.cpp` simply appends what `simulatorRows` returns, so the extra rows need nothing from it. They carry the area "simulator" like the others, so `markdownTable` keeps them in the same group. No further simulator runs are needed, because the comparisons reuse rates that are already measured, so the benchmark takes practically as long as before.

A test of the whole function would be slow and its figures would depend on the machine, so it should pin down the shape of the result rather than the speeds. Each loop should give five rows in the stated order, and the two comparison rows should have the unit "times". With gpsim off PATH, the gpsim speed row and its comparison should both show "-" with the same note. I still have to check that no existing check counts on exactly three rows per loop.

@@ -1,6 +1,7 @@
 // simulatorRows: the two speed loops on the interpreter sxsim runs, on the reference core (the
 // interpreter as it was before it was rebuilt for speed) and on gpsim as a PIC16C54. Each figure
-// is the best of several runs; the median is in the notes.
+// is the best of several runs; the median is in the notes. After the speeds of a loop come the
+// ratios of the sxsim core's speed to that of the other two.
 #include "bench/simulator/core_timing.hpp"
 #include "bench/simulator/gpsim_timing.hpp"
 #include "bench/support/rates.hpp"
@@ -21,6 +22,9 @@
 constexpr std::uint64_t ReferenceCoreInstructions = 50'000'000;
 constexpr std::uint64_t GpsimInstructions = 20'000'000;
 constexpr unsigned GpsimRuns = 3;
+// The simulators the sxsim core is compared with, as the rows name them.
+constexpr const char* ReferenceName = "previous core (reference)";
+constexpr const char* GpsimName = "gpsim PIC16C54";
 
 // Built once on first use as a function-local static and shared by every core and gpsim
 // measurement.
@@ -39,34 +43,52 @@
                       static_cast<double>(instructions) / 1e6, figureText(r.median).c_str())};
 }
 
+// How many times as fast as the other simulator the sxsim core runs the loop. The rates are per
+// second, so the runs of the two may differ in length. Without rates of the other simulator the
+// figure is "-" and the note is missingNote.
+BenchRow speedupRow(const std::string& other, const SpeedLoop& loop,
+                    const std::vector<double>& sxsimRates, const std::vector<double>& otherRates,
+                    const std::string& missingNote) {
+    const std::string what = "sxsim core vs " + other + ", " + loop.name + " loop";
+    if (otherRates.empty())
+        return {"simulator", what, "-", "times", missingNote};
+    const Rates ours = ratesOf(sxsimRates);
+    const Rates theirs = ratesOf(otherRates);
+    return {"simulator", what, figureText(ours.best / theirs.best), "times",
+            strprintf("best over best; median over median gives %s",
+                      figureText(ours.median / theirs.median).c_str())};
+}
+
 } // namespace
 
 std::vector<BenchRow> simulatorRows() {
     std::vector<BenchRow> rows;
     const bool gpsim = gpsimAvailable();
-    // Each loop yields three rows in a fixed order: the sxsim core, then the reference core, then
-    // gpsim.
+    // Each loop yields five rows in a fixed order: the speeds of the sxsim core, the reference
+    // core and gpsim, then the sxsim core compared with the reference core and with gpsim.
     for (const SpeedLoop* loop : {&aluLoop(), &callSkipLoop()}) {
-        rows.push_back(rateRow("sxsim core", *loop,
-                               coreRates<sxsim::Core>(sx28(), *loop, FastCoreInstructions, Runs),
-                               FastCoreInstructions));
-        rows.push_back(rateRow("previous core (reference)", *loop,
-                               coreRates<sxsim::reference::ReferenceCore>(
-                                   sx28(), *loop, ReferenceCoreInstructions, Runs),
-                               ReferenceCoreInstructions));
+        const std::vector<double> sxsimRates =
+            coreRates<sxsim::Core>(sx28(), *loop, FastCoreInstructions, Runs);
+        rows.push_back(rateRow("sxsim core", *loop, sxsimRates, FastCoreInstructions));
+        const std::vector<double> referenceRates = coreRates<sxsim::reference::ReferenceCore>(
+            sx28(), *loop, ReferenceCoreInstructions, Runs);
+        rows.push_back(rateRow(ReferenceName, *loop, referenceRates, ReferenceCoreInstructions));
         // When gpsim is not available, the rates stay empty and gpsimRates is never called.
         const std::vector<double> rates =
             gpsim ? gpsimRates(*loop, picCyclesPerInstruction<sxsim::Core>(sx28(), *loop),
                                GpsimInstructions, GpsimRuns)
                   : std::vector<double>{};
-        // Empty rates give a "-" row. Its note separates gpsim being absent from gpsim running
+        // Empty rates give "-" rows. Their note separates gpsim being absent from gpsim running
         // without producing any rates.
+        const char* gpsimMissing = gpsim ? "gpsim did not run" : "gpasm or gpsim not on PATH";
         if (rates.empty())
-            rows.push_back({"simulator", std::string("gpsim PIC16C54, ") + loop->name + " loop",
-                            "-", "M instr/s",
-                            gpsim ? "gpsim did not run" : "gpasm or gpsim not on PATH"});
+            rows.push_back({"simulator", std::string(GpsimName) + ", " + loop->name + " loop",
+                            "-", "M instr/s", gpsimMissing});
         else
-            rows.push_back(rateRow("gpsim PIC16C54", *loop, rates, GpsimInstructions));
+            rows.push_back(rateRow(GpsimName, *loop, rates, GpsimInstructions));
+        // The reference core always has rates, so its comparison needs no reason for a "-".
+        rows.push_back(speedupRow(ReferenceName, *loop, sxsimRates, referenceRates, ""));
+        rows.push_back(speedupRow(GpsimName, *loop, sxsimRates, rates, gpsimMissing));
     }
     return rows;
 }
